The test that blits between all bitmap depths spells out its five colours twice, once as COLORREFs and once as palette entries, and repeats the rule about which depths take a palette. Each should be stated once, so the lists cannot drift apart. Its checks stay the same.

BlitsBetweenAllDepthsMapColours relies on the source and destination palettes holding the very colours it paints. Today that link is only a comment: Primaries writes black, white, red, green and blue as RGBQUADs, and the test writes the same five as COLORREFs in its own colours array. The two notations order their channels differently, so red is {0, 0, 255, 0} in one and RGB(255, 0, 0) in the other, and a mismatch is easy to overlook. A colour changed only in the array would be stored as some other palette entry at 4 and 8 bits. Because the expectation is read back from the source with src.At, the test could still pass while moving fewer distinct colours than intended.

I keep the COLORREF list as the single source, since that is the form SetPixel takes, and move it to kPrimaries at namespace scope. Primaries then builds each entry with GetBValue, GetGValue and GetRValue, which the platform header already provides. Deriving in the other direction would mean converting back to COLORREF at the SetPixel call, for no gain. The order of kPrimaries matters because the 1-bit palette is the first two entries, so the comment on Primaries says that these are black and white.

The second repetition is the from <= 8 and to <= 8 choice at the two GdiCanvas constructions. Primaries already treats 1 bit specially, so the rule that deeper formats have no palette belongs there too. Primaries(24) returns five entries today and the test has to avoid calling it; afterwards it returns an empty vector, which is what the canvas receives for 24 bits now. Primaries(8) still gives five entries, with RGB(255, 0, 0) becoming {0, 0, 255, 0}, and Primaries(1) still gives two.

No expectation needs to change, and the existing loop over six source depths, six destination depths and both row orders already exercises each branch of the helper. The canvas width of 5 and the loops up to 5 stay as literals that match the number of colours, so adding a sixth colour would still mean revisiting them.

@@ -163,23 +163,28 @@
   }
 }
 
-// A palette holding the colours the blits move, so every depth can show them exactly.
+// The colours the blits between depths move.
+constexpr COLORREF kPrimaries[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// A palette of kPrimaries for a canvas of this depth: 1 bit has room for the first two only,
+// black and white, and formats deeper than 8 bits have no palette.
 std::vector<RGBQUAD> Primaries(int bits) {
-  std::vector<RGBQUAD> p = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+  std::vector<RGBQUAD> p;
+  if (bits > 8) return p;
+  for (COLORREF c : kPrimaries) p.push_back(RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0});
   if (bits == 1) p.resize(2);
   return p;
 }
 
 TEST(GdiRaster, BlitsBetweenAllDepthsMapColours) {
-  const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
   const int depths[] = {1, 4, 8, 16, 24, 32};
   for (int from : depths) {
     for (int to : depths) {
       for (bool topDown : {true, false}) {
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + (topDown ? " top-down" : " bottom-up"));
-        GdiCanvas src(5, 2, from, topDown, from <= 8 ? Primaries(from) : std::vector<RGBQUAD>{});
-        GdiCanvas dst(7, 3, to, !topDown, to <= 8 ? Primaries(to) : std::vector<RGBQUAD>{});
-        for (int x = 0; x < 5; ++x) SetPixel(src.dc(), x, 1, colours[x]);
+        GdiCanvas src(5, 2, from, topDown, Primaries(from));
+        GdiCanvas dst(7, 3, to, !topDown, Primaries(to));
+        for (int x = 0; x < 5; ++x) SetPixel(src.dc(), x, 1, kPrimaries[x]);
         ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 5, 2, src.dc(), 0, 0, SRCCOPY));
         for (int x = 0; x < 5; ++x) {
           COLORREF shown = src.At(x, 1);  // what the source holds
